The help page is written by hand, separately from the command table, and the two have drifted apart: `mtu` and `trace` are runnable sub-commands, yet the help never mentions them. Every command in the table should appear in the help without being listed a second time, and existing command lines should keep their text and order.

Please also let `korvane help <command>` (likewise `-h` and `--help`) describe that one command, with the common options if it is a measuring command. The help page should mention this form. A word that names no command still gives the full page and exit code 0.

The command table and the help are two separate lists today. `kCommands` has twelve rows, while `usageText()` spells out ten command lines in a string literal. The two missing from the literal are `mtu` and `trace`, so a user who reads the help has no way to learn that they exist. The comment above `Entry` even admits that a new row does not show up in the help by itself, and these two rows are the result.

I could simply type two more lines into the literal. That would repair today's page and leave the cause in place, because the next row would need the same second step. The table already decides which words run, so it should also carry the text that describes them. I therefore give `Entry` a `help` field and let `usageText()` loop over the rows.

The field holds everything that follows the command word: the arguments, the padding and the description. Separate fields for arguments and description look tidier, but then the code has to work out the padding. The arguments contain Chinese characters, which take two terminal columns and three bytes in UTF-8, so a printf width counted in bytes would misalign them. The existing lines already have their blanks typed in, and keeping those blanks in the literal means the old lines come out as before.

The command word itself is plain ASCII, so printf can pad it. `helpLine` uses `%-7.*s` followed by a literal blank, which puts the text eight columns after the start of the word, exactly as in the present lines: `quick` gets three blanks and `matrix` gets two. If somebody later adds a word longer than seven letters, the literal blank still separates it from its text, whereas subtracting sizes by hand could wrap around. The `.*` precision is there because both fields are `std::string_view`, and `Sprintf` expects C-style arguments.

Order needs some care. The table currently ends with `update`, `login`, `logout`, `whoami`, but the help shows `nodes`, `login`, `logout`, `whoami`, `update`. Once the page follows the table, I have to reorder the rows so that the existing lines keep their sequence. This cannot affect which command runs, since the lookup compares whole words and no word occurs twice. I place `mtu` and `trace` after `matrix`, next to the other measuring commands and before `nodes`.

The descriptions for the two new lines have to be right as well. Both rows are marked as measuring, and `common`, the options that measuring commands share, includes `--to`, so `--to <节点>` is the argument to show. An MTU result records the largest IPv4 packet that passed, and a trace result records the hops towards a host, so the descriptions say that and no more. Whether either command also accepts extra positional words still has to be checked in its own source; the line makes no claim about it.

With a description attached to each row, help for a single command becomes cheap, and it is a gap today: the help branch looks only at the first word, so `korvane help port` prints the full page. I considered running the command with `-h` instead, which would show its full option list. That depends on every command treating `-h` as a request for help, and for something like `logout` a wrong guess would have a real effect. Printing from the table runs nothing.

For a measuring command, one line is too little, because options such as `--dur` and `--streams` are explained in the common block. I turn that block into its own function, `commonOptions`, so that the full page and the single-command help share one copy. `commandHelp` appends it only when `e.measuring` is true. `nodes` and `login` are not measuring commands, and their lines already name `--center` and `--email`, so they get the line alone. The block still uses `compiledCenter()`, so the default center shown does not depend on the environment variable.

Take `korvane help mtu`. At present it prints the full page, which does not contain `mtu`, and returns `kExitOK`. With the new code it prints the line beginning `  korvane mtu     --to <节点>`, then a blank line and the common options, and again returns `kExitOK`. For `korvane help nodes`, the present code also prints the full page, while the new code prints just the `nodes` line.

A second word without a row needs a decision. It may be a typo, but it may also be `help` or `version`, which `Dispatch` answers itself and which therefore have no rows. Reporting `version` as an unknown sub-command would be misleading. Such calls get the full page with code 0 today, and I keep that: `findCommand` returns `nullptr` and the branch falls back to `usageText()`. Words after the second one are ignored, as they are now.

Two places now look words up in the table, so `findCommand` serves both the help branch and the normal run. In the run, the loop becomes an `if` around the same body. The hint still starts before the command and finishes after it, and a requested stop still turns a measuring command's code into `kExitInterrupted`. When nothing matches, control still reaches the notice on stderr followed by the usage. The page itself gains one more line that mentions `korvane help <子命令>`, since otherwise nobody would discover the form.

The dispatcher's tests already call `usageText()` and `Dispatch` directly, so both parts are easy to pin down. One case should check that the page contains lines for `mtu` and `trace`, and that the older lines still appear in their old order. Others should capture stdout for `help mtu`, expecting its line and the common options but no `quick` line, and for `help nodes`, expecting one line. A last case should check that `help` followed by an unknown word prints the same text as plain `help` and returns 0. If a check compares the whole page with a fixed text, that text has to gain the three new lines.

@@ -3,7 +3,8 @@
  * process's exit code. Dispatch answers the empty, help and version cases itself, then looks the
  * word up in kCommands and runs the entry with the remaining words. An update hint may be started
  * before the run and is finished after it. For measuring commands a requested stop replaces
- * whatever code the command returned.
+ * whatever code the command returned. The help lists the commands from the same table, and a
+ * command word after help narrows it to that command.
  */
 #include "cmd/korvane/dispatch.h"
 
@@ -22,22 +23,32 @@
 namespace korvane::cli {
 namespace {
 
-// One row of the command table. usageText is not built from it, so a new row does not show up in
-// the help by itself.
+// One row of the command table. The help lists the rows in this order, so a new row shows up there
+// by itself.
 struct Entry {
   std::string_view word;
   Command run;
   bool updateHint;  // these commands look for a newer release meanwhile
   bool measuring;   // a stop ends these as interrupted, however far they got
+  // The help after the word: arguments, then description. The blanks between them are typed in,
+  // as printf counts bytes and would misalign Chinese text.
+  std::string_view help;
 };
 
 constexpr Entry kCommands[] = {
-    {"quick", cmdQuick, true, true},     {"port", cmdPort, true, true},
-    {"probe", cmdProbe, true, true},     {"proto", cmdProto, true, true},
-    {"matrix", cmdMatrix, true, true},   {"nodes", cmdNodes, true, false},
-    {"mtu", cmdMTU, true, true},         {"trace", cmdTrace, true, true},
-    {"update", cmdUpdate, false, false}, {"login", cmdLogin, false, false},
-    {"logout", cmdLogout, false, false}, {"whoami", cmdWhoami, false, false},
+    {"quick", cmdQuick, true, true, "--to <节点>                  常见端口体检 + 基线（对照端口由节点决定）"},
+    {"port", cmdPort, true, true, "<端口[;端口..]> --to <节点>   端口深测，多个用分号分隔（自动带对照）"},
+    {"probe", cmdProbe, true, true, "<端口,端口...> --to <节点>   只看通不通，不跑流量"},
+    {"proto", cmdProto, true, true,
+     "--to <节点>                  协议 × 端口 上行识别：分清按端口、按协议还是按匹配限速"},
+    {"matrix", cmdMatrix, true, true, "--ports a,b --nodes n1,n2    端口 × 节点 矩阵"},
+    {"mtu", cmdMTU, true, true, "--to <节点>                  路径 MTU：能通过的最大 IPv4 包"},
+    {"trace", cmdTrace, true, true, "--to <节点>                  路由追踪：到节点的每一跳"},
+    {"nodes", cmdNodes, true, false, "[--center URL]               列出可用节点"},
+    {"login", cmdLogin, false, false, "[--email 邮箱]               邮箱验证码登录（首次即注册）"},
+    {"logout", cmdLogout, false, false, "                             退出登录"},
+    {"whoami", cmdWhoami, false, false, "                             查看当前登录的账户"},
+    {"update", cmdUpdate, false, false, "[--check]                    升级到最新版（先验发布签名，再替换自身）"},
 };
 
 // Flushing each write keeps the order on a terminal when the unknown-command notice on stderr is
@@ -47,26 +58,23 @@
   std::fflush(stream);
 }
 
-}  // namespace
+const Entry* findCommand(std::string_view word) {
+  for (const Entry& e : kCommands) {
+    if (e.word == word) return &e;
+  }
+  return nullptr;
+}
 
-std::string usageText() {
+// A command's line in the help. The blank after %-7 keeps even a longer word apart from its text.
+std::string helpLine(const Entry& e) {
+  return base::Sprintf("  korvane %-7.*s %.*s\n", static_cast<int>(e.word.size()), e.word.data(),
+                       static_cast<int>(e.help.size()), e.help.data());
+}
+
+std::string commonOptions() {
   // The first part is made a std::string so that compiledCenter(), a plain char pointer, can be
   // joined with +. The help names the compiled-in center even when KORVANE_CENTER is set.
   return std::string(
-             "korvane — 端口级链路检测\n"
-             "\n"
-             "  korvane quick   --to <节点>                  常见端口体检 + 基线（对照端口由节点决定）\n"
-             "  korvane port    <端口[;端口..]> --to <节点>   端口深测，多个用分号分隔（自动带对照）\n"
-             "  korvane probe   <端口,端口...> --to <节点>   只看通不通，不跑流量\n"
-             "  korvane proto   --to <节点>                  协议 × 端口 "
-             "上行识别：分清按端口、按协议还是按匹配限速\n"
-             "  korvane matrix  --ports a,b --nodes n1,n2    端口 × 节点 矩阵\n"
-             "  korvane nodes   [--center URL]               列出可用节点\n"
-             "  korvane login   [--email 邮箱]               邮箱验证码登录（首次即注册）\n"
-             "  korvane logout                               退出登录\n"
-             "  korvane whoami                               查看当前登录的账户\n"
-             "  korvane update  [--check]                    升级到最新版（先验发布签名，再替换自身）\n"
-             "\n"
              "常用参数\n"
              "  --to        节点 ID（从中心解析）或直接给 host\n"
              "  --center    中心地址，默认 ") +
@@ -80,6 +88,20 @@
          "  --min-mbps  低于该值时以退出码 1 结束（给 CI 用）\n";
 }
 
+// The help for one command; only the measuring ones share the common options.
+std::string commandHelp(const Entry& e) {
+  return helpLine(e) + (e.measuring ? "\n" + commonOptions() : "");
+}
+
+}  // namespace
+
+std::string usageText() {
+  std::string text = "korvane — 端口级链路检测\n\n";
+  for (const Entry& e : kCommands) text += helpLine(e);
+  text += "  korvane help    <子命令>                     只看一个子命令的用法\n";
+  return text + "\n" + commonOptions();
+}
+
 int Dispatch(std::stop_token ctx, std::span<const std::string> args) {
   // A bare call prints the same help as -h but ends with kExitUsage, so a script can notice the
   // missing word.
@@ -90,22 +112,23 @@
   cleanupUpdate();
   const std::string& word = args.front();
   if (word == "-h" || word == "help" || word == "--help") {
-    write(stdout, usageText());
+    // A word without a row (a typo, or help and version themselves) gets the whole help.
+    const Entry* e = args.size() > 1 ? findCommand(args[1]) : nullptr;
+    write(stdout, e ? commandHelp(*e) : usageText());
     return kExitOK;
   }
   if (word == "-v" || word == "version" || word == "--version") {
     write(stdout, buildinfo::Line("korvane") + "\n");
     return kExitOK;
   }
-  for (const Entry& e : kCommands) {
-    if (e.word != word) continue;
+  if (const Entry* e = findCommand(word)) {
     // Started ahead of the command so the two can overlap. Commands without a hint get an empty
     // function, and calling that would throw, hence the test before finishHint is called.
-    const std::function<void()> finishHint = e.updateHint ? startUpdateHint(ctx) : std::function<void()>{};
-    const int code = e.run(ctx, args.subspan(1));
+    const std::function<void()> finishHint = e->updateHint ? startUpdateHint(ctx) : std::function<void()>{};
+    const int code = e->run(ctx, args.subspan(1));
     if (finishHint) finishHint();
     // However far a measuring command got (even resolving its node), a stop ends it as interrupted.
-    return e.measuring && ctx.stop_requested() ? kExitInterrupted : code;
+    return e->measuring && ctx.stop_requested() ? kExitInterrupted : code;
   }
   write(stderr, base::Sprintf("未知子命令 %s\n\n", base::Quote(word).c_str()));
   write(stdout, usageText());
